When `tamber job` finds a job's source but the source fails verification, the report gives a single reason and nothing more. If several navigation files are damaged, the user cannot tell which ones to restore. For such a source, the report should also list the problems met when loading its navigation, one per line under "Content problems:" directly below the "Verified:" line, and as a `contentProblems` array in the `--json` output. When there are no problems to list, both outputs should stay exactly as they are today. The error line and exit status should not change.

`JobStatus` records the outcome of verification in two members: the flag `verified` and one optional string, `verifyError`. The text report turns them into a single line, which is either "Verified: yes" or "Verified: no: " followed by that string. This is enough to say that the source no longer matches the job, but it does not say how much of the source is affected. A user with three damaged files reads the same kind of single reason as a user with one.

The model can already answer the fuller question. `TMJModel::contentProblems()` loads the source volume's navigation and returns every problem it meets, one line per problem with the file named, and nothing for sound content. I prefer this to putting more text into `verifyError`. That string is one reason and sits on one line of the report, so joining a list into it would make the line hard to read and would change a JSON value that scripts may already use. A separate `std::vector<std::string>` keeps the reason as it is and gives the list its own place.

The list is only useful when `sourceFound` is true and `verified` is false. Without a source there is no navigation to load, and the reason already explains the failure. A source that verifies still has the digest taken at import, so a second load would cost time and probably find nothing. With this condition the extra load happens only in the case where the user needs the detail.

The call has to happen inside `ofModel`. `contentProblems()` needs the open source volume and the open transaction, and the transaction is cancelled and the volume released before anything is printed. I put the call last, just before `return status`, after the volume identifier, the authoring settings and the changes have been copied. The method is not const and loads content within the transaction, so reading everything else first means that the load cannot influence those values. The result is a vector of plain strings, so `JobStatus` still keeps no reference to the model.

In the text report the list goes between "Verified:" and "Content digest:", because it explains the verification result. Suppose the source is found, verification fails with the reason "R", and loading meets the two problems "A" and "B". The present format gives "Verified: no: R" and goes straight on to "Content digest:". The new format gives "Verified: no: R", then "Content problems:", then "  A" and "  B" on indented lines, and then "Content digest:". The indentation is the same as for the authoring entries.

For the same job, the JSON object gains `"contentProblems": ["A", "B"]` as its last key, after `authoring` when that is present. I leave the key out when the list is empty, in the same way that `authoring` is added only when needed. An always-present empty array would be slightly more regular, but it would alter the output for every job, including those that verify, and anything comparing the whole object would notice.

One case deserves attention: a source whose bytes differ from the import but whose navigation still loads cleanly. Verification fails, yet `contentProblems()` returns nothing. The substituted string in the text format is then empty and the JSON key is absent, so both outputs read as they do today. I considered printing "none" there, but that could suggest that the source is fine directly below a line saying that it is not. The comment at the top of the file says that a failed source only adds an error line and sets the exit status, which stops being true, so it needs rewording.

A test should pin down four cases. A source with two unreadable navigation files should list both in the text and in the JSON array, still with exit status 1. A source that was changed but still loads should show neither the heading nor the key. The same should hold for a missing source and for a verified one. It is also worth checking that "Content digest:" still starts its own line with and without problems, since the substituted string supplies its own line ends.

@@ -3,8 +3,9 @@
  * unchanged. run loads the model, has JobStatus::ofModel copy everything to be shown into plain
  * values, then cancels the model's transaction and releases the source volume before printing.
  * Because JobStatus keeps no reference to the model, its json and text methods can run after that
- * release. A source that is missing or fails verification does not stop the report; it only adds
- * an error line and sets the exit status.
+ * release. A source that is missing or fails verification does not stop the report; it adds an
+ * error line and sets the exit status. For a source that is found but fails verification, the
+ * report also lists the problems met when loading its navigation, if there are any.
  */
 #include "TMJJobCommand.h"
 
@@ -27,6 +28,10 @@
     bool sourceRenamed = false;
     bool verified = false;
     std::optional<std::string> verifyError;
+    // What is wrong with the navigation of a source that was found but failed verification, one
+    // line for each problem. Empty for any other source, and also when the content differs from the
+    // import but still loads.
+    std::vector<std::string> contentProblems;
     std::string contentDigest;
     std::string volumeIdentifier;
     // The job's change tokens: type and words.
@@ -73,6 +78,11 @@
         status.volumeIdentifier = info ? info->volumeIdentifier() : model.defaultVolumeIdentifier();
         if (info) status.authoring = authoringOf(*info);
         for (const TMJChangeTokenRef& token : model.absoluteChangeTokens()) status.changes.emplace_back(token->changeType(), token->changeText());
+        // Loads the navigation once more, which is worth its time only when there is a failure to
+        // explain; a source that was not found has nothing to load. It comes last, so that the
+        // values above are copied before the load, and it needs the transaction and the source
+        // volume, which run gives up after this.
+        if (status.sourceFound && !status.verified) status.contentProblems = model.contentProblems();
         return status;
     }
 
@@ -95,6 +105,13 @@
             for (const auto& [name, value] : authoring) settings[name] = value;
             description["authoring"] = settings;
         }
+        // Left out like "authoring" when there is nothing to list, so the object of a sound source
+        // has no such key.
+        if (!contentProblems.empty()) {
+            Json problemList = Json::array();
+            for (const std::string& problem : contentProblems) problemList.push_back(problem);
+            description["contentProblems"] = problemList;
+        }
         return description.dump(2) + "\n";
     }
 
@@ -110,9 +127,13 @@
         // dump would put quotes around a string, so strings are taken out as they are; numbers and
         // booleans go through dump and give texts such as 12 or true.
         for (const auto& [name, value] : authoring) settingLines += "  " + name + ": " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
-        return TMBFormat("Job: %@\nSource: %@%@\nVerified: %@\nContent digest: %@\nVolume identifier: %@\nChanges:%@", job, source,
-                         where, verified ? std::string("yes") : "no: " + verifyError.value_or(""), contentDigest, volumeIdentifier,
-                         changeLines) +
+        // Stands directly below the "Verified:" line, whose reason it details. It brings its own
+        // line ends, so an empty text leaves no blank line before "Content digest:".
+        std::string problemLines = contentProblems.empty() ? "" : "Content problems:\n";
+        for (const std::string& problem : contentProblems) problemLines += "  " + problem + "\n";
+        return TMBFormat("Job: %@\nSource: %@%@\nVerified: %@\n%@Content digest: %@\nVolume identifier: %@\nChanges:%@", job,
+                         source, where, verified ? std::string("yes") : "no: " + verifyError.value_or(""), problemLines,
+                         contentDigest, volumeIdentifier, changeLines) +
                settingLines;
     }
 };
